The tests of TerminalHandover exercise Restore and Reapply, but no case ends with RestoreForGood, the give-back at the program's end. If a late continue put the terminal back into raw mode after the program had finished, no test would notice, and the user's shell would be left without echo or line editing. Please cover the final give-back: from a running program, after a stop has already given the terminal back, after a held terminal has dropped the text, and with a stop and a continue arriving while it waits. Every existing check must stay.

TerminalHandover has two ways of giving the terminal back. Restore can be undone by a Reapply, which is what a stop followed by a continue needs. RestoreForGood promises more: it restores, and from then on no Reapply takes the terminal again. The present cases check the first promise closely and never call the second function, so the rule that protects the user's shell after the program's end has no check behind it.

The failure this leaves unnoticed is easy to describe. Suppose the condition that makes Reapply stand down were lost. A continue arriving after the final give-back would set raw mode again and write the reapply text, and nothing would be left to undo either. The checks on Restore would still pass, because there a Reapply is supposed to take the terminal back.

The first existing case shows that contrast well. It publishes "back" and "again", restores, reapplies, and reads 9 bytes, "backagain". I add one expectation there: GivenBackForGood is still false after an ordinary restore and a reapply. Without it, an implementation that marked each restore as final could only be caught indirectly in that case, through the modes and the text.

The main new case uses the same two texts but ends with RestoreForGood and then calls Reapply. The expected output is exactly 4 bytes, "back". If Reapply were not refused, the pipe would hold "backagain" and the read would return 9, so the length and the content both expose the mistake. The pipe is non-blocking, so a missing text makes the read fail at once instead of hanging the test.

I run that case twice, with the program running and with it stopped. In the stopped variant an ordinary Restore comes first, as a stop's handler would do it, and RestoreForGood follows. Restore does nothing the second time until a Reapply, and RestoreForGood is documented as a Restore plus the lasting refusal, so the text must appear once. The result is again "back", not "backback", and the later Reapply must still be refused.

A loop over one boolean fits here better than two copies of the case, because the expected result is identical and only the starting state differs. SCOPED_TRACE names the variant, so a failure says whether the program was running or stopped. The terminal, the pipe and the handover are created inside the loop, so no state passes from one variant to the other.

Modes matter as much as text. I compare c_lflag with the found value both before and after the late Reapply, since a single comparison at the end would not say which call went wrong. After the Reapply I also compare c_iflag, because raw mode turns off CR and NL translation and flow control as well, and those flags live there.

The held-terminal case is the next natural place. Today it stops the output, calls Restore(20), sees the text dropped, and then shows that a second Restore(20) writes nothing once output is allowed again. A program that was stopped this way and then ends would call RestoreForGood from exactly that state. I therefore continue the case with that call and a Reapply(20), and expect the found modes and an empty string from the terminal's other side. The comment above the case has to say this too.

The hardest moment is a stop and a continue arriving while the final give-back is itself waiting in a write. The existing case already builds that situation for Restore: it stops the output, a second thread waits until the program's thread is blocked, sends SIGUSR2, waits for the handler, and lets the output go on. That sequence depends on timing and on the signal setup, so a second copy of it would be a poor thing to maintain.

I therefore turn that sequence into a helper that takes the terminal, the handover and the function that gives the terminal back. A plain function pointer is enough, because a lambda without captures converts to one and the handover arrives as an argument. The existing case then passes Restore, and the new one passes RestoreForGood. The helper also keeps the check that the handler really ran, so both cases have it.

Moving the setup into a helper has one consequence in GoogleTest: a failed ASSERT there returns only from the helper, and the calling case would carry on with a terminal that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case as before. The thread sanitizer skip has the same trait, so it stays in the cases themselves, while the explanation of why the handler cannot run there moves to the helper's comment.

For the existing case I keep the exact text "backback", because the handler's Reapply takes the terminal and the interrupted Restore has to start over. For the final give-back I do not fix the number of repetitions. Reapply may already be refused when the handler runs, in which case probably one "back" is enough, or the restore may start over as it does today. Both would honour the documented promise, so the test should not choose between them.

What the promise does settle is the end state. GivenBackForGood is true, the local modes are the found ones, and one more Reapply(20) changes nothing. The reapply text must also be absent from what the other side receives, so I search the received bytes for "again". Even if the handler's Reapply took the terminal for a moment, the output is still held then, and its text is dropped after the 20 millisecond limit.

I leave SetTerminalSignals and Publish after the final give-back out of the new cases, since the header does not say what they do at that point and a test would only freeze an accident. The new expectations rest on the documented behaviour of RestoreForGood, Restore and Reapply, so the program itself needs no change. Every check that exists today remains, with the same values and messages.

@@ -69,9 +69,41 @@
     char bytes[64] = {};
     EXPECT_EQ(read(out[0], bytes, sizeof bytes), 9);
     EXPECT_EQ(std::string(bytes), "backagain");
+    EXPECT_FALSE(handover.GivenBackForGood()) << "a restore alone is not the end";
   }
   close(out[0]);
   close(out[1]);
+}
+
+// The give-back at the end: what any restore gives back, and a continue that
+// comes later takes nothing again. The end may come while the program has the
+// terminal, or after a stop has given it back already: the text is written
+// once either way.
+TEST(TerminalHandover, AReapplyAfterTheGiveBackForGoodTakesNothing) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    Pty pty;
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
+    {
+      TerminalHandover handover(pty.slave, out[1]);
+      ASSERT_TRUE(handover.TakeRawMode(/*terminal_signals=*/false));
+      handover.Publish("back", "again");
+      if (stopped) handover.Restore();
+      EXPECT_FALSE(handover.GivenBackForGood());
+      handover.RestoreForGood();
+      EXPECT_TRUE(handover.GivenBackForGood());
+      EXPECT_EQ(pty.Modes().c_lflag, pty.found.c_lflag);
+      handover.Reapply();
+      EXPECT_EQ(pty.Modes().c_lflag, pty.found.c_lflag) << "raw again after the end";
+      EXPECT_EQ(pty.Modes().c_iflag, pty.found.c_iflag) << "raw again after the end";
+      char bytes[64] = {};
+      EXPECT_EQ(read(out[0], bytes, sizeof bytes), 4);
+      EXPECT_EQ(std::string(bytes), "back");
+    }
+    close(out[0]);
+    close(out[1]);
+  }
 }
 
 // A restore from another thread (a fault there) while the program's thread
@@ -126,7 +158,8 @@
 
 // A terminal that holds its output (XOFF): a restore with a limit gives the
 // modes back at once and drops the text once the terminal has taken nothing
-// for that long.
+// for that long. The give-back for good after it writes nothing either, and
+// no reapply takes the terminal again.
 TEST(TerminalHandover, ARestoreOnAHeldTerminalGivesTheModesBackAndDropsTheText) {
   Pty pty;
   TerminalHandover handover(pty.slave, pty.slave);
@@ -139,6 +172,10 @@
   EXPECT_EQ(Received(pty.master, std::chrono::milliseconds(50)), "");
   handover.Restore(20);
   EXPECT_EQ(Received(pty.master, std::chrono::milliseconds(50)), "") << "done once, though without its text";
+  handover.RestoreForGood();
+  handover.Reapply(20);
+  EXPECT_EQ(pty.Modes().c_lflag, pty.found.c_lflag) << "raw again after the end";
+  EXPECT_EQ(Received(pty.master, std::chrono::milliseconds(50)), "") << "dropped, at the end too";
 }
 
 TerminalHandover* interrupting_handover = nullptr;
@@ -158,21 +195,13 @@
   return channel;
 }
 
-// The end's restore waits on a held terminal; a stop and a continue come
-// through it (their handlers on the same thread) and take the terminal
-// again: once the output goes on, the restore does all of it once more, and
-// the terminal ends up given back.
-TEST(TerminalHandover, ARestoreThatAStopAndAContinueCameThroughStartsOver) {
-#if defined(TARVOL_THREAD_SANITIZER)
-  // The thread sanitizer holds a signal's handler back until the thread's
-  // next call into the library, so the handler cannot run inside the
-  // blocked write this case is about; the other builds run it.
-  GTEST_SKIP() << "a handler cannot interrupt a write under the thread sanitizer";
-#endif
-  Pty pty;
-  TerminalHandover handover(pty.slave, pty.slave);
-  ASSERT_TRUE(handover.TakeRawMode(/*terminal_signals=*/false));
-  handover.Publish("back", "again");
+// Runs `give_back` on a held terminal, and a stop and a continue come through
+// it while it waits (their handlers on the same thread); then the output goes
+// on. The thread sanitizer holds a signal's handler back until the thread's
+// next call into the library, so the handler cannot run inside the blocked
+// write: the cases that use this skip there, and the other builds run them.
+void GiveBackThroughAStopAndAContinue(const Pty& pty, TerminalHandover& handover,
+                                      void (*give_back)(TerminalHandover&)) {
   interrupting_handover = &handover;
   stop_and_continue_done.store(false);
   struct sigaction action {}, found {};
@@ -193,10 +222,45 @@
     while (!writing() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     tcflow(pty.slave, TCOON);
   });
-  handover.Restore();
+  give_back(handover);
   other.join();
   sigaction(SIGUSR2, &found, nullptr);
   EXPECT_TRUE(stop_and_continue_done.load());
+}
+
+// The give-back for good waits on a held terminal while a stop and a continue
+// come through it: the terminal ends up given back, the reapply text is never
+// written, and a later continue does not take the terminal either.
+TEST(TerminalHandover, AGiveBackForGoodHoldsThroughAStopAndAContinue) {
+#if defined(TARVOL_THREAD_SANITIZER)
+  GTEST_SKIP() << "a handler cannot interrupt a write under the thread sanitizer";
+#endif
+  Pty pty;
+  TerminalHandover handover(pty.slave, pty.slave);
+  ASSERT_TRUE(handover.TakeRawMode(/*terminal_signals=*/false));
+  handover.Publish("back", "again");
+  ASSERT_NO_FATAL_FAILURE(
+      GiveBackThroughAStopAndAContinue(pty, handover, [](TerminalHandover& ending) { ending.RestoreForGood(); }));
+  EXPECT_TRUE(handover.GivenBackForGood());
+  EXPECT_EQ(pty.Modes().c_lflag, pty.found.c_lflag) << "left raw";
+  handover.Reapply(20);
+  EXPECT_EQ(pty.Modes().c_lflag, pty.found.c_lflag) << "raw again after the end";
+  EXPECT_EQ(Received(pty.master, std::chrono::milliseconds(50)).find("again"), std::string::npos);
+}
+
+// The end's restore waits on a held terminal; a stop and a continue come
+// through it and take the terminal again: once the output goes on, the
+// restore does all of it once more, and the terminal ends up given back.
+TEST(TerminalHandover, ARestoreThatAStopAndAContinueCameThroughStartsOver) {
+#if defined(TARVOL_THREAD_SANITIZER)
+  GTEST_SKIP() << "a handler cannot interrupt a write under the thread sanitizer";
+#endif
+  Pty pty;
+  TerminalHandover handover(pty.slave, pty.slave);
+  ASSERT_TRUE(handover.TakeRawMode(/*terminal_signals=*/false));
+  handover.Publish("back", "again");
+  ASSERT_NO_FATAL_FAILURE(
+      GiveBackThroughAStopAndAContinue(pty, handover, [](TerminalHandover& ending) { ending.Restore(); }));
   EXPECT_EQ(pty.Modes().c_lflag, pty.found.c_lflag) << "left raw";
   EXPECT_EQ(Received(pty.master, std::chrono::milliseconds(50)), "backback");
 }
